Calling InitFromItems on a CPopupMenu that already has a host menu loses that menu: the handle is overwritten and the host is never told to destroy it, so it stays allocated. The object is also changed step by step, so a failure while the texts are copied leaves it half converted.

Make InitFromItems safe to call on a menu that is already built. The previous host menu should be destroyed through the service it came from, and running out of memory while copying the texts should leave the earlier menu usable. First-time use must behave as it does today.

InitFromItems turns any CPopupMenu into one with its own Copy and Paste texts. Today it writes straight into the object: it resets m_desc, clears m_items, stores the new global function, requests the service, and then sets m_menu to nullptr. That last assignment is harmless on a fresh object, because the handle is null already. On an object that has been built, it throws away the only handle to a live host menu.

The destructor cannot make up for this. It destroys whatever m_menu holds at that moment, and only when m_service is set as well. Once InitFromItems has overwritten the handle, no code in the object can name the old menu again. The host therefore keeps a menu whose callback data may still be the address of this object, and that address can outlive the object.

Take a menu that is initialised and built, and call the host's handle A. A second InitFromItems and Build give handle B, and then the object is destroyed. With the present code, the host creates two menus and receives one destroy call, for B. With the new code, the second InitFromItems passes A to destroy and the destructor passes B, so two creations are matched by two destructions.

The order of the steps matters as much as the missing call. The service pointer is replaced before m_menu is reset, so adding a destroy call at the point where the handle is cleared would use the wrong service. If the second call passes a null GlobalFunc, RequestService returns null and a destroy call placed there would be skipped altogether. The old menu has to be released through the old m_service, before m_global and m_service are assigned.

The second problem is the partial update. The present code clears m_items and points the description at the own-list callbacks, and only then reserves space and copies the strings. Either of those allocations can throw std::bad_alloc. If the object had been made over an owner's callbacks, it would then be left with m_ownList true and the new callbacks, but with the old m_owner and perhaps an empty list. I want everything that can throw to happen before the first member changes.

So I copy the texts into a local vector first, through a small helper named OwnItems. If that throws, the object has not been touched, and its host menu, service and list are still the earlier ones. After that point, only plain assignments, a vector move assignment and host calls remain. The move takes over the local buffer and allocates nothing, which is why I prefer it to filling m_items in place.

Releasing the host menu is now needed in two places, so I put it in a file-local ReleaseMenu that takes the service and a reference to the handle. It calls destroy only when both exist, which is the condition the destructor tests today, and then it sets the handle to nullptr. A private member function would read just as well, but it would need a declaration in the header, and nothing about the class interface has to change for this.

The constructor and InitFromItems both fill the count, name and itemTable fields by hand. I let both go through one MakeDesc helper, which starts from a zeroed LWPanMenuDesc and leaves submenu and itemFlags null. This keeps the reset in InitFromItems complete: a flag or submenu callback set for the earlier menu is dropped, as it is now, and Build supplies its defaults. With the helper, the constructor becomes a plain initialiser list. That is safe because the class declares m_global before m_service, so the service request reads a value that is already set.

An alternative is to make Build replace an existing menu. I reject that, because a second Build keeps the existing menu and returns true, and callers may rely on it being cheap and harmless. Another alternative is to refuse InitFromItems on a built menu. It returns void, though, so the caller would not learn of the refusal and would go on showing the old entries. Replacing the menu is what the function name already promises.

There is one ordering detail on the host side. An own-list menu gives the host this object as callback data, and OnName returns pointers into m_items. Destroying the old menu before m_items is replaced means that no live host menu can still hold a text from the old list. I record this next to the lifetime remark in OnName, since that is where someone changing the list would look.

One case needs care. Deploy waits for the user, so a callback running in that time could in theory call InitFromItems on the same object. Today that would only leak, whereas with the new code it would destroy the menu while it is on screen. The callers I know of initialise the menu and then deploy it, so this nesting probably does not occur, but I state the restriction in the comment above InitFromItems. First-time use is unaffected: the handle is null, ReleaseMenu makes no host call, and the final members hold the same values as before.

A test should initialise and build one object twice and check that the first handle is destroyed before the second menu is created, and that the destructor then destroys the second. It should also build a menu, call InitFromItems with a null global function, and expect the old menu to be gone and Build to return false. A third case should start from the callback constructor, build, convert to the own list, and check that the texts are Copy and Paste and that the owner's menu was released. The out-of-memory path is hard to provoke in a test, so there I rely on the order of the steps.

@@ -1,14 +1,19 @@
 /*
  * Wraps a host popup menu whose entries come from callbacks, either the owner's or this class's
  * own over a stored text list. The constructor or InitFromItems fills the description, Build
- * creates the host menu from it, and Deploy shows it. An own-list menu hands its own address to
- * the host as callback data, so the object must stay in place while the host menu exists.
+ * creates the host menu from it, and Deploy shows it. InitFromItems on a built menu destroys that
+ * host menu first, so an object owns at most one. An own-list menu hands its own address to the
+ * host as callback data, so the object must stay in place while the host menu exists.
  */
 #include "CPopupMenu.h"
 
 #include "CallbackGuard.h"
 #include "SharedCallbacks.h"
 #include "lwtool2.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lwp::lwpanel {
 
@@ -25,41 +30,59 @@
              : nullptr;
 }
 
+// `service` must be the one that created the menu. The handle is null afterwards.
+void ReleaseMenu(LWPanelMenuFuncs *service, LWPanMenuID &menu) {
+  if (service && menu)
+    service->destroy(menu);
+  menu = nullptr;
+}
+
+// The submenu and item-flag callbacks stay unset; Build gives them their defaults.
+LWPanMenuDesc MakeDesc(CPopupMenu::CountFn count, CPopupMenu::NameFn name,
+                       CPopupMenu::TableFn table) {
+  LWPanMenuDesc desc{};
+  desc.count = count;
+  desc.name = name;
+  desc.itemTable = table;
+  return desc;
+}
+
+// The texts of g_copyPasteItems without the closing null.
+std::vector<std::string> OwnItems() {
+  std::vector<std::string> items;
+  for (const char *const *item = g_copyPasteItems; *item; ++item)
+    items.emplace_back(*item);
+  return items;
+}
+
 } // namespace
 
 CPopupMenu::CPopupMenu(CountFn count, NameFn name, TableFn table, void *owner)
-    : m_owner(owner), m_global(g_global) {
-  m_service = RequestService(m_global);
-  m_desc.count = count;
-  m_desc.name = name;
-  m_desc.itemTable = table;
-}
+    : m_owner(owner), m_desc(MakeDesc(count, name, table)), m_global(g_global),
+      m_service(RequestService(m_global)) {}
 
+// May be called again on a built menu, but not while Deploy is showing it.
 void CPopupMenu::InitFromItems(GlobalFunc *global, void *owner) {
-  m_desc = {};
-  m_items.clear();
+  // Copying the texts may throw, so it comes before any change to this object.
+  std::vector<std::string> items = OwnItems();
+  // The old menu needs the old service, and must be gone before the list it reads is replaced.
+  ReleaseMenu(m_service, m_menu);
   m_global = global;
   m_service = RequestService(global);
-  m_menu = nullptr;
+  m_desc = MakeDesc(OnCount, OnName, OnMenuTable);
+  m_items = std::move(items);
+  m_table = g_popupDefaultValue;
   // Build reads this flag to choose the callback data.
   m_ownList = true;
-  m_desc.count = OnCount;
-  m_desc.name = OnName;
-  m_desc.itemTable = OnMenuTable;
-  m_items.reserve(10);
-  for (const char *const *item = g_copyPasteItems; *item; ++item)
-    m_items.emplace_back(*item);
-  m_table = g_popupDefaultValue;
   m_owner = owner;
 }
 
 CPopupMenu::~CPopupMenu() {
-  if (m_service && m_menu)
-    m_service->destroy(m_menu);
+  ReleaseMenu(m_service, m_menu);
 }
 
-// A second call keeps the existing menu and returns true. Defaults go only into callbacks that are
-// still unset.
+// A second call keeps the existing menu and returns true, unless InitFromItems has released that
+// menu in between. Defaults go only into callbacks that are still unset.
 bool CPopupMenu::Build() {
   if (!m_desc.submenu)
     m_desc.submenu = lw::ReturnZero;
@@ -91,7 +114,8 @@
   return lw::GuardCallback(static_cast<const char *>(""), [&]() -> const char * {
     const auto *menu = static_cast<CPopupMenu *>(data);
     // A bad index gives an empty text, never null. The returned pointer belongs to m_items and
-    // holds only while that list is unchanged.
+    // holds only while that list is unchanged. InitFromItems destroys the host menu before it
+    // replaces the list, so no live menu keeps an old text.
     if (!menu || index < 0 || index >= static_cast<int>(menu->m_items.size()))
       return "";
     return menu->m_items[index].c_str();
